Copying or destroying a safe array visits its elements one at a time, even when they are plain numbers that own nothing. Picture data is held as three-dimensional byte arrays, so a copy handles every byte separately, and a destroy walks over all of them with nothing to release. The knowledge of which element types own something is also spread over several functions that have to agree. Plain arrays should be copied as a whole and destroyed without visiting their elements, and the ownership rules should be stated in one place. Callers should get the same results as today.

The array code knows about ownership in four separate places. FeaturesOf maps VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT to their flags, ClearElements switches over the same four types to release them, CopyElement switches over them to duplicate them, and SafeArrayPutElement has its own switch to release the element that is about to be overwritten. SafeArrayPutElement also has a fifth, smaller version of the rule: a condition that lists VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide whether value is the element itself or its address.

These lists agree today, but nothing makes them agree. If someone adds an owning type to CopyElement and forgets ClearElements, destroying an array leaks. If they forget the switch in SafeArrayPutElement, only overwriting leaks, which is harder to notice. Each default branch quietly treats an unlisted type as plain bytes, so the compiler does not help.

The second problem is the cost for types that own nothing. SafeArrayCopy calls CopyElement once per element, and for a plain type that call goes through the switch to a memcpy of array->cbElements bytes. ClearElements runs its loop in the same way, reaches default for every element, does nothing there, and then zeroes the whole block. SafeArrayDestroy frees that block immediately afterwards.

This matters because the graphics code creates its pictures as three-dimensional VT_UI1 arrays, and the variant code goes through SafeArrayCopy and SafeArrayDestroy whenever a variant holding an array is copied or cleared. So the commonest large array is probably the one that gains nothing from the per-element treatment.

Take a VT_UI1 array with bounds of 3, 100 and 50 elements, which makes 15000 elements of one byte. Under the present lines SafeArrayCopy calls CopyElement 15000 times, and each call copies one byte. ClearElements makes 15000 passes through a switch that ends in default, and then clears 15000 bytes. With the new lines the copy is one memcpy of 15000 bytes, and ClearElements returns before it even computes the count.

I want both problems solved by the same structure. A small table, kOwnedElements, gets one row for each owning type: its feature flag, whether SafeArrayPutElement receives it as the pointer itself, how to copy it and how to release it. FindOwned returns the row, or null for a plain type. That null is exactly the information the fast paths need, so the block copy and the early return follow from the table and need no list of numeric types.

The smaller alternative is to add a check for plain types at the top of the loops in ClearElements and SafeArrayCopy. That would cure the cost but add yet another list of types to keep in step. A class hierarchy or templates per element type would be heavier than four rows deserve, since the type is known only at run time from vt. Function pointers in a constant table fit the plain C-like style of these functions.

The individual operations keep their present behaviour. A string is still duplicated by byte length, so embedded nulls survive, and a null string stays null without counting as a failed allocation. An interface still gets AddRef when it is not null. A variant destination is still made empty with VariantInit before VariantCopy runs on it. VT_UNKNOWN and VT_DISPATCH share one pair of functions, just as they share case labels now.

CopyElement becomes CopyElements, which takes a count. SafeArrayGetElement and SafeArrayPutElement pass 1 and SafeArrayCopy passes the full element count, so there is one copying routine and not a single-element variant beside a block variant. For an owning type it loops and stops at the first failure. For a plain type it does a single memcpy of count * size bytes, a product that SafeArrayCreate has already checked for overflow when it built the array.

The empty array needs care. Its pvData is null on both the source and the copy, and passing null to memcpy is not allowed even for a length of zero. The present loop avoids this because it never runs when count is 0. The block path therefore needs its own test on count before calling memcpy. In ClearElements the existing test on pvData stays, joined with the test for an owning type.

Failure in the middle of a copy must also work as it does now. Suppose a VT_BSTR vector holds three strings and the allocation for the third one fails. CopyElements returns E_OUTOFMEMORY, the first two slots of the new array hold copies, and the third is still zero from calloc. SafeArrayCopy then destroys the half-filled array, which frees the two copies and passes a null string to SysFreeString, and *out stays null. Both the present and the new lines give this result. A plain block copy cannot fail, so that path only matters for owning types.

In SafeArrayPutElement the order of steps has to stay. The bounds check comes first, then a null value is refused for types that are passed by address, then the copy is built in fresh, and only after that succeeds is the old element released. A null BSTR or interface remains a legal value to store, because passedAsPointer makes source point at the value variable and not at what it points to. VT_VARIANT owns something but is passed by address, which is why that flag is a separate column and cannot be derived from the presence of a row.

Zeroing the block after release stays for owning types, since those slots would otherwise keep pointers to things already released. For plain types it goes away, because ClearElements serves SafeArrayDestroy and the memory is freed next. The feature flags come out as before: VT_UNKNOWN gives 0x0080 | 0x0200, which is 0x0280, and VT_UI1 gives only 0x0080. The comment at the top and the one above SafeArrayCopy describe element-by-element duplication, so they need to change as well.

A test should copy a three-dimensional VT_UI1 array with distinct bytes, compare the two data blocks, and then change the source to show that the copy is independent. It should also copy an array in which one dimension is 0 and expect S_OK with null data. For owning types I would check a string vector containing a null entry and one with an embedded null character, and use a counting IUnknown to show that storing, overwriting, copying and destroying leave its reference count balanced. A null value put into a VT_I4 array should still give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Creates, indexes, copies and destroys arrays whose header records element type, element size and
  * bounds. The header and the zeroed data block are separate allocations, and SafeArrayDestroy
- * frees both once no lock is held. Strings, interfaces and variants are owned by the array, so
- * elements go in and out through CopyElement, which duplicates or adds a reference.
+ * frees both once no lock is held. Strings, interfaces and variants are owned by the array, and
+ * kOwnedElements says how each of them is duplicated and released. Elements of any other type are
+ * plain bytes, which are copied as one block.
  * SafeArrayPtrOfIndex does the bounds check and address calculation for both get and put.
  */
 #include "platform/com/ElementSize.h"
@@ -15,17 +16,77 @@
 
 namespace {
 
+HRESULT CopyString(void* dest, const void* src)
+{
+    BSTR s = *static_cast<const BSTR*>(src);
+    BSTR copy = nullptr;
+    if (s) {
+        // Copies by byte length, so embedded nulls and odd byte counts survive. A null string
+        // stays null and does not count as a failed allocation.
+        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    *static_cast<BSTR*>(dest) = copy;
+    return S_OK;
+}
+
+void ReleaseString(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+HRESULT CopyInterface(void* dest, const void* src)
+{
+    IUnknown* u = *static_cast<IUnknown* const*>(src);
+    if (u) u->AddRef();
+    *static_cast<IUnknown**>(dest) = u;
+    return S_OK;
+}
+
+void ReleaseInterface(void* element)
+{
+    if (auto* u = *static_cast<IUnknown**>(element)) u->Release();
+}
+
+HRESULT CopyVariant(void* dest, const void* src)
+{
+    // VariantCopy works on an existing variant, so the raw destination is first made an empty one.
+    VariantInit(static_cast<VARIANT*>(dest));
+    return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
+}
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+// How an element type that owns something is handled. The dest of copy holds nothing that needs
+// freeing; after release the caller overwrites the element.
+struct OwnedElement {
+    VARTYPE vt;
+    USHORT feature;
+    // SafeArrayPutElement gets such an element as the pointer itself, not its address.
+    bool passedAsPointer;
+    HRESULT (*copy)(void* dest, const void* src);
+    void (*release)(void* element);
+};
+
+// The one list of owning types; a type without a row here is plain bytes.
+constexpr OwnedElement kOwnedElements[] = {
+    {VT_BSTR, FADF_BSTR, true, CopyString, ReleaseString},
+    {VT_UNKNOWN, FADF_UNKNOWN, true, CopyInterface, ReleaseInterface},
+    {VT_DISPATCH, FADF_DISPATCH, true, CopyInterface, ReleaseInterface},
+    {VT_VARIANT, FADF_VARIANT, false, CopyVariant, ReleaseVariant},
+};
+
+// Null for a plain type.
+const OwnedElement* FindOwned(VARTYPE vt)
+{
+    for (const OwnedElement& owned : kOwnedElements)
+        if (owned.vt == vt) return &owned;
+    return nullptr;
+}
+
 // The type flag is set for each type, as the header always stores vt; owning types add a flag of
 // their own.
 USHORT FeaturesOf(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-    }
+    const OwnedElement* owned = FindOwned(vt);
+    return static_cast<USHORT>(FADF_HAVEVARTYPE | (owned ? owned->feature : 0));
 }
 
 // The product of all dimensions, so one empty dimension makes the whole array empty.
@@ -37,59 +98,38 @@
     return count;
 }
 
-// Releases what the elements own (strings, interfaces, variants) and zeroes them.
+// Releases what the elements own (strings, interfaces, variants) and zeroes them. Plain elements
+// own nothing and are left as they are.
 void ClearElements(SAFEARRAY* a)
 {
+    const OwnedElement* owned = FindOwned(a->vt);
     // An array without elements has no data block.
-    if (!a->pvData) return;
+    if (!owned || !a->pvData) return;
     const size_t count = ElementCount(a);
     char* p = static_cast<char*>(a->pvData);
-    for (size_t i = 0; i < count; ++i, p += a->cbElements) {
-        switch (a->vt) {
-        case VT_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(p)); break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (auto* u = *reinterpret_cast<IUnknown**>(p)) u->Release();
-            break;
-        case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(p)); break;
-        default: break;
-        }
-    }
+    for (size_t i = 0; i < count; ++i, p += a->cbElements) owned->release(p);
     // Zero is the empty state of each owning type, so no element keeps a pointer to what was just
     // released.
     std::memset(a->pvData, 0, count * a->cbElements);
 }
 
-// Copies one element into place (dest holds nothing that needs freeing).
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, size_t size)
-{
-    switch (vt) {
-    case VT_BSTR: {
-        BSTR s = *static_cast<const BSTR*>(src);
-        BSTR copy = nullptr;
-        if (s) {
-            // Copies by byte length, so embedded nulls and odd byte counts survive. A null string
-            // stays null and does not count as a failed allocation.
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(dest) = copy;
+// Copies count adjacent elements of size bytes into place (dest holds nothing that needs freeing).
+// Stops at the first failure and does not touch the elements after it.
+HRESULT CopyElements(VARTYPE vt, void* dest, const void* src, size_t count, size_t size)
+{
+    const OwnedElement* owned = FindOwned(vt);
+    if (!owned) {
+        // An empty array has null data, which memcpy does not accept even for zero bytes.
+        if (count) std::memcpy(dest, src, count * size);
         return S_OK;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        IUnknown* u = *static_cast<IUnknown* const*>(src);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(dest) = u;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // VariantCopy works on an existing variant, so the raw destination is first made an empty
-        // one.
-        VariantInit(static_cast<VARIANT*>(dest));
-        return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-    default: std::memcpy(dest, src, size); return S_OK;
-    }
+    char* to = static_cast<char*>(dest);
+    const char* from = static_cast<const char*>(src);
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = owned->copy(to + i * size, from + i * size);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 SAFEARRAY* AllocateHeader(UINT dims)
@@ -241,7 +281,7 @@
     if (FAILED(hr)) return hr;
     // The caller owns the copy and must free it. Whatever value pointed to before is overwritten
     // without being released.
-    return CopyElement(array->vt, value, element, array->cbElements);
+    return CopyElements(array->vt, value, element, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
@@ -251,30 +291,23 @@
     if (FAILED(hr)) return hr;
     // BSTR and interface elements are passed as the pointer itself, not its address.
     const void* source = value;
-    if (array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) source = &value;
+    const OwnedElement* owned = FindOwned(array->vt);
+    if (owned && owned->passedAsPointer) source = &value;
     else if (!value) return E_INVALIDARG;
     // Build the copy first, so that a failure leaves the old element in place.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     // From here fresh owns the copy until the memcpy below hands that ownership to the array.
-    hr = CopyElement(array->vt, fresh, source, array->cbElements);
+    hr = CopyElements(array->vt, fresh, source, 1, array->cbElements);
     if (FAILED(hr)) return hr;
-    switch (array->vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        if (auto* u = *static_cast<IUnknown**>(element)) u->Release();
-        break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    default: break;
-    }
+    if (owned) owned->release(element);
     // A plain byte copy moves the value: fresh is not cleared afterwards, so nothing is released
     // twice.
     std::memcpy(element, fresh, array->cbElements);
     return S_OK;
 }
 
-// A null array copies to null with S_OK. Otherwise the elements are duplicated one by one, and
-// locks on the source are not carried over.
+// A null array copies to null with S_OK. Otherwise the copy gets its own duplicate of whatever the
+// elements own, and locks on the source are not carried over.
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** out)
 {
     if (!out) return E_INVALIDARG;
@@ -282,17 +315,12 @@
     if (!array) return S_OK;
     SAFEARRAY* copy = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    const size_t count = ElementCount(array);
-    const char* from = static_cast<const char*>(array->pvData);
-    char* to = static_cast<char*>(copy->pvData);
-    for (size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(array->vt, to + i * array->cbElements, from + i * array->cbElements, array->cbElements);
-        if (FAILED(hr)) {
-            // Elements not reached yet are still zero from the allocation, so destroying a
-            // half-filled copy releases just what was copied.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    HRESULT hr = CopyElements(array->vt, copy->pvData, array->pvData, ElementCount(array), array->cbElements);
+    if (FAILED(hr)) {
+        // Elements not reached yet are still zero from the allocation, so destroying a half-filled
+        // copy releases just what was copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
